When matplotlib fails to save a report figure, its error often does not say which report was being saved or which file was the target. The traceback should name both, so that the user can find the bad path, while the exception's type and message stay as they are.

save_close_print calls savefig with target.path and lets any Python error pass straight through. A missing directory usually gives an OSError that carries the path, but other failures do not. An unsupported extension raises a ValueError about the format alone, and an error from drawing the figure says nothing about the output. The function knows both what and target.path at that point, yet it uses them together only for the success line. The epsilon landscape, the pruning report and the compression report all end in this function, so the same gap affects each of them.

I want to attach the information as an exception note through add_note. Raising a new exception with a longer message would change the type or the text that callers may catch or compare. A printed line would separate the information from the traceback. A note leaves str(e) alone and shows up under the message in the traceback. Rethrowing with a plain throw keeps the same exception object, so the note travels with it.

Take save_path "report.xyz" with what set to "Compression report". Today the user gets only matplotlib's ValueError about the xyz format. With the note, the same ValueError also carries "Compression report could not be saved to 'report.xyz'". I use target.path rather than save_path because target.path is the name handed to savefig, and the two can differ when save_path has no extension.

Adding the note can itself fail, for example when the path object's own formatting raises. That second error must not replace the first, so the helper drops it and the original continues without a note. The catch covers any Python error, including KeyboardInterrupt, for which the note is equally true. Errors from figure.close() stay outside the try block, because by then savefig has succeeded. A test should replace plt.savefig with a function that raises, then check that the same exception object arrives, that its str is unchanged, and that __notes__ holds the report name and the path.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace veltranox::visualization {
+
+namespace {
+
+// Adds a note naming the report and its target to the error of a failed save;
+// the error's type and message stay as they are.
+void note_unsaved(const py::error_already_set& error, const char* what, const py::object& path) {
+    try {
+        error.value().attr("add_note")(py::str("{} could not be saved to '{}'").format(what, path));
+    } catch (const std::exception&) {
+        // The error of the save is the one the caller must see, noted or not.
+    }
+}
+
+}  // namespace
 
 FigureCloser::FigureCloser(py::object plt, py::object fig) : plt_(std::move(plt)), fig_(std::move(fig)) {}
 
@@ -76,7 +90,12 @@
     const SaveTarget target = save_target(save_path);
     py::dict options("dpi"_a = 200, "bbox_inches"_a = "tight", "facecolor"_a = figure.fig().attr("get_facecolor")());
     if (!target.format.is_none()) options["format"] = target.format;
-    figure.plt().attr("savefig")(target.path, **options);
+    try {
+        figure.plt().attr("savefig")(target.path, **options);
+    } catch (const py::error_already_set& e) {
+        note_unsaved(e, what, target.path);
+        throw;
+    }
     figure.close();
     print_saved(what, target.path);
 }
